When the machine's audio output is unavailable at the moment a sound is loaded, playback falls back to SDL's dummy driver and then stays silent until the program is restarted. Plugging in a sound card or starting the sound server afterwards makes no difference.

The fallback should be temporary. Once no audio device is open, the next one opened should try the machine's own driver again, respecting any driver chosen through `SDL_AUDIODRIVER`, and use the dummy driver only if that still fails. It is acceptable that such opens take longer on a machine without sound. A deliberately chosen dummy driver should stay as it is.

The fallback to the dummy driver is meant to keep the program working where there is no output, and it does that. The trouble is that it works in one direction only. Once `startWith(kDummyDriver)` has succeeded, nothing in the start logic ever leads back to the machine's own driver, so a condition that may last a few seconds decides the sound for the rest of the process.

Two separate things hold it there. The first is `started_`: `ensureStarted()` returns true as soon as it is set, and it makes no difference between a real driver and the dummy one. The second is the hint. `startWith` writes "dummy" into `SDL_HINT_AUDIODRIVER` with `SDL_HINT_OVERRIDE` and leaves it there, while `startWith(nullptr)` does not touch the hint at all. So even if the subsystem were shut down and started again, the supposedly neutral start would read "dummy" once more. Fixing only one of the two changes nothing for the user.

Take `SDL_AUDIODRIVER` set to "pulseaudio" and a sound server that is not up yet. The first open fails, the fallback runs, and the hint now says "dummy". The sound server comes up and the first sound is closed, so `openDevices_` should be 0 again. Under the present lines the second open finds `started_` true, opens on the dummy driver and succeeds silently. Nothing even looks like a failure, because a device number other than 0 comes back.

With the new lines the first open ends the same way, on the dummy driver, but `standingIn_` is true and the hint is back at "pulseaudio". The second open sees `standingIn_` with `openDevices_` at 0, calls `shutDown()`, and `startSubsystem()` then starts SDL with "pulseaudio". If the driver starts and opens the device, the sound is audible. If it does not, the same fallback leads to the dummy driver again, and the player still loads.

I need a flag of its own instead of asking `usingDummy()`. Someone may choose the dummy driver on purpose, through the environment or the hint, as a headless test setup often does. In that case `startSubsystem()` succeeds on the first try, `standingIn_` stays false, and the subsystem is not restarted between opens. `usingDummy()` would be true in both situations and would cause a pointless restart for a choice that is already honoured.

For the hint I restore the earlier value straight after the dummy start, inside `startStandIn()`. SDL consults the driver hint while the audio subsystem starts, so the override has done its work by then. The alternative is to keep the earlier choice in a member and put it back before the next real start, but that leaves a second piece of state to keep in step with the hint. Restoring at once also covers a dummy start that fails: the hint does not stay at "dummy", so the next attempt begins with the right driver.

The earlier value has to be copied into a `std::string`, because `SDL_GetHint` returns a pointer that SDL owns and that setting the hint may free. `SDL_GetHint` also reports the environment variable when no override is in place, so a choice made by either route is captured. When there was no choice, the copy is empty and an empty hint is written back, which SDL treats like no choice and probes its drivers in order. That last point is SDL behaviour and not ours, so it is worth confirming against the SDL version the build links.

`SDL_ResetHint` looks like the obvious call for this, but it would discard a driver the program had set by hint, and it exists only in newer SDL 2 releases. Calling `SDL_AudioInit` with a driver name would avoid the hint entirely. However, it goes around the reference counting that `SDL_InitSubSystem` and `SDL_QuitSubSystem` rely on, and mixing the two is asking for trouble.

The swap has to wait until no device is open, because the driver cannot be changed underneath an open one. If a first player still holds a dummy device when a second one opens, the second also gets the dummy driver, exactly as now. I accept that limit, since forcing the change would cut off the callbacks of the first player, and its transport depends on them. Trying again at open time also suits the interface: players already check `isLost()` for a device that went away, but a dummy device probably never reports that, so there is no other natural moment to look.

There is a cost. On a machine that really has no output, an open that finds no other device open now shuts the dummy driver down, tries the real one and starts the dummy driver again. I considered a minimum interval between attempts, but then a user who plugs in a card and reloads the sound straight away would still hear nothing, for no reason they could see. Opening is tied to loading a sound and not to rendering, so the extra time should be tolerable.

The signal handler hint must stay on every path that starts SDL, since otherwise a restart could hand SIGINT and SIGTERM to SDL. I therefore keep it in `startSubsystem()`, which both the normal start and `startStandIn()` go through. `shutDown()` clears `started_` and `standingIn_` together, so the flags cannot claim that a driver is standing in when none is running.

A test is awkward, since it needs a driver that fails first and works later. One way is to set the driver hint to a name SDL does not know, open a device, and check that the current driver is "dummy" while `SDL_GetHint` returns the unknown name again. After closing that device, a further open should succeed on the dummy driver too, which exercises the retry and the repeated fallback. A second case should choose "dummy" from the start and check that opening, closing and opening again still works.

@@ -1,9 +1,11 @@
-// SDL audio devices: process-wide subsystem start with a fallback to the dummy driver,
-// and one device per player that forwards SDL's callback to the player's renderer.
+// SDL audio devices: process-wide subsystem start, with the dummy driver standing in while the
+// machine has no usable output, and one device per player that forwards SDL's callback to the
+// player's renderer.
 #include <SDL.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "audio/AudioOutputDevice.h"
 
@@ -15,7 +17,9 @@
 constexpr int kMaxDeviceChannels = 8;
 
 // SDL's audio subsystem is process-wide and a driver can only be swapped while no
-// device is open, so every open and close goes through here.
+// device is open, so every open and close goes through here. That holds for both
+// directions: falling back to the dummy driver, and returning from it to the
+// machine's own driver once an output may have appeared.
 class SdlAudioSystem {
 public:
     static SdlAudioSystem& instance() {
@@ -30,10 +34,10 @@
         SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0 && openDevices_ == 0 && !usingDummy()) {
             // No output here (no sound card, no sound server): keep the program
-            // working on the dummy driver, whose thread still pulls every buffer.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            started_ = false;
-            if (startWith(kDummyDriver)) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            // working on the dummy driver, whose thread still pulls every buffer. The
+            // next open that finds no device open tries the machine's driver again.
+            shutDown();
+            if (startStandIn()) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         }
         if (device != 0) ++openDevices_;
         return device;
@@ -46,18 +50,43 @@
     }
 
 private:
+    // Starts a driver unless one is running. A stand-in that no device holds any more is given up
+    // first: the dummy driver never reports that a real output has appeared, so the only way to
+    // find out is to try the machine's own driver again.
     bool ensureStarted() {
+        if (standingIn_ && openDevices_ == 0) shutDown();
         if (started_) return true;
-        return startWith(nullptr) || startWith(kDummyDriver);
+        return startSubsystem() || startStandIn();
     }
 
-    bool startWith(const char* driver) {
-        if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    // Starts the dummy driver in place of the chosen one. SDL reads the driver hint only while audio
+    // starts, so the hint goes straight back to the earlier choice, made by the environment or by the
+    // program, and the next start follows that choice again.
+    bool startStandIn() {
+        // A copy, because setting the hint may free the string that SDL hands out.
+        std::string chosen;
+        if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) chosen = hint;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+        standingIn_ = startSubsystem();
+        // Without an earlier choice the hint becomes empty, and SDL then picks a driver by itself.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, chosen.c_str(), SDL_HINT_OVERRIDE);
+        return standingIn_;
+    }
+
+    // Starts audio on the driver that the hint names, or on SDL's own pick.
+    bool startSubsystem() {
         // Starting audio starts SDL's events, which would take SIGTERM and SIGINT over and turn them into
         // a quit event nobody reads: the program would no longer end on either. They stay the program's.
         SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
         started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         return started_;
+    }
+
+    // Only while no device is open.
+    void shutDown() {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started_ = false;
+        standingIn_ = false;
     }
 
     bool usingDummy() const {
@@ -67,6 +96,9 @@
 
     std::mutex mutex_;
     bool started_ = false;
+    // The dummy driver runs because the machine's own did not start or open. Stays false when the
+    // dummy driver is itself the choice: then there is nothing to return to.
+    bool standingIn_ = false;
     int openDevices_ = 0;
 };
 
